The test AFillLeavesOtherBlocksAlone says that a refused fill returns 0 and changes nothing, but it runs on a block with no keys and blank labels. A fill that deletes keys or empties labels before it refuses would therefore still pass, and upper labels, key field size, screen objects and background are not compared. Please make the test notice such damage, using a block that already has labels and keys of its own. It should also cover the VOXK900_100 system block fill being handed block 990. Users would lose their own block contents if a refusal were not clean.

The refusal test promises more than it checks. Its comment says that both kinds of refusal must return 0 and change nothing, yet the only thing it prepares on the DGraphicBlock is the name, "mine". After the call it expects that name, an empty key list and six empty lower labels. These last two expectations describe a fresh block, so they catch a fill that adds something but not one that takes something away. The upper labels, the key field size, the screen objects and the background are not looked at.

The cause is the starting state, not the comparison alone. Suppose the VOXK50_100 row called a fill that removed key 2 and then returned 0. Under the present lines the key list is empty before and after, so got.keys.empty() holds and the test passes. If the block starts with keys 2 and 9 of type Main, the same faulty fill leaves only key 9, and a comparison with both keys fails. Likewise, a fill that blanks the first lower label is invisible today, because "" is what the test expects. With "l" in all six places, the first one comes back as "" and the mismatch shows.

The text terminal test already solves this problem for fills that succeed. It writes "u" and "l" into the labels and adds keys 2 and 9 of type Main, so that a value left alone differs from one that was emptied. I want the same preparation in the refusal test. Copying the two loops would give two sets of markers that can drift apart, so I move them into one helper, PutMarkers, next to ContentsOf. It takes the number of labels as an argument, because the text test marks four pairs while the refusal test reads six.

The text test must keep its meaning. It calls the helper with 4, which writes the same four label pairs and adds the same two keys in the same order, through heap copies as before. The explanation of why the markers matter there stays beside the call. Its expectations do not move. They also guard the helper: if PutMarkers stopped writing anything, that test would no longer find the labels and the key it expects to be preserved.

In the refusal test I replace the two expectations that assume an empty block with stricter ones: six "l" labels and exactly the keys 2 and 9 of type Main. An added key still fails the comparison, and now so does a removed or retyped one. A text written into a lower label still fails as well. The upper labels join as six times "u", and the object count must be 0, since the test puts no screen object on the block.

The key field size and the background need different treatment. I do not want to write down what a new DGraphicBlock starts with, because that is not this test's subject and may depend on the model. I therefore read both values just before the call and compare them afterwards. The limit is that a fill which happens to write the value already there goes unnoticed, which I accept, because the block is then unchanged in that respect.

I also add a row for VOXK900_100 with FillGraphicSystemBlockDefaults and block 990. That model overrides this function itself, so it is a useful refusal: the function has real work to do for another block number and must still leave the alarm block alone. The rows so far use this function only with VOXK300_100. The K900 model probably serves 992 there, and the row only relies on it refusing 990.

Since one model can now fail in several comparisons, and VOXK300_100 appears in two rows, each expectation prints the terminal name and the block number. The comment above the test has to say why the block is marked first, otherwise the next reader may take the preparation for clutter. Production code is untouched, and what remains to be confirmed by running the test is that the models accept the markers, which I expect because the calls are the ones the text test already makes.

@@ -69,6 +69,23 @@
     }
     c.objects = block.GetCount();
     return c;
+}
+
+// Gives a block recognisable contents before a fill: "u" and "l" in its first upper and lower
+// labels, as many as the labels argument says, and the keys 2 and 9 of type Main. As in ContentsOf,
+// the argument must not exceed what the key field holds.
+void PutMarkers(DBlock& block, int labels)
+{
+    DKeyField& field = *block.GetKeyField();
+    for (int i = 0; i < labels; ++i) {
+        field.m_Upper[i] = "u";
+        field.m_Lower[i] = "l";
+    }
+    for (int no : {2, 9}) {
+        DKey key(no);
+        key.m_Type.SetValue(KeyAction::Main);
+        block.GetLocalKeys()->AddTail(new DKey(key));
+    }
 }
 
 // Gives each test its own project with a replaceable terminal. The environment is declared before
@@ -218,22 +235,13 @@
     for (const Case& c : cases) {
         Terminal& t = Use(c.model());
         DSystemBlock block(990);
-        DKeyField& field = *block.GetKeyField();
         // The markers make an untouched label differ from an emptied one. In the VOXK200_100 row
         // the first three upper labels come back as "" because the fill cleared them, while the
         // fourth is still "u" and its lower partner still "l".
-        for (int i = 0; i < 4; ++i) {
-            field.m_Upper[i] = "u";
-            field.m_Lower[i] = "l";
-        }
         // Key 2 lies among the numbers that the rules deal with and key 9 lies outside them. On
         // VOXK100_400 key 2 turns from type 8 into type 5, on TALVEN20_100 it is gone, and key 9
         // keeps its type 8 in each row.
-        for (int no : {2, 9}) {
-            DKey key(no);
-            key.m_Type.SetValue(KeyAction::Main);
-            block.GetLocalKeys()->AddTail(new DKey(key));
-        }
+        PutMarkers(block, 4);
         // A return of 1 says that the model recognised the block and filled it. The assertion
         // stops the test here, since the comparisons below mean nothing for an unfilled block.
         ASSERT_EQ(t.FillTextSystemBlockDefaults(&block), 1) << t.GetName().c_str();
@@ -248,7 +256,9 @@
 
 // Covers the refusals, which have two causes. Either the block number is not the one the fill is
 // for, as with 991 for the alarm fill of VOXK300_100, or the model does not fill even 990 through
-// that function, as with VOXK50_100. Both must return 0 and change nothing.
+// that function, as with VOXK50_100. Both must return 0 and change nothing. The block carries
+// markers before the call, because an empty block could not show that a fill removed keys or
+// emptied labels before it refused.
 TEST_F(SystemBlockDefaultsTest, AFillLeavesOtherBlocksAlone)
 {
     struct Case {
@@ -263,6 +273,7 @@
         {[] { return new VOXK200_400; }, &Terminal::FillTextSystemBlockDefaults, 992},
         {[] { return new VOXK50_100; }, &Terminal::FillTextSystemBlockDefaults, 990},
         {[] { return new VOX50_230; }, &Terminal::FillAlarmBlockDefaults, 990},
+        {[] { return new VOXK900_100; }, &Terminal::FillGraphicSystemBlockDefaults, 990},
     };
     for (const Case& c : cases) {
         Terminal& t = Use(c.model());
@@ -270,11 +281,20 @@
         // The name is set before the call, so a fill that writes the title first and refuses
         // afterwards would be noticed.
         block.m_Name.FromString("mine");
+        PutMarkers(block, 6);
+        // The size and the background are compared with what they were before the call, so the test
+        // need not know the values that a new block starts with.
+        const unsigned long size = ContentsOf(block, 0).size;
+        const auto background = block.m_BgColor.GetValue();
         EXPECT_EQ((t.*c.fill)(&block), 0) << t.GetName().c_str() << " " << c.no;
         const Contents got = ContentsOf(block, 6);
-        EXPECT_EQ(got.name, "mine");
-        EXPECT_TRUE(got.keys.empty());
-        EXPECT_EQ(got.lower, Labels(6, ""));
+        EXPECT_EQ(got.name, "mine") << t.GetName().c_str() << " " << c.no;
+        EXPECT_EQ(got.size, size) << t.GetName().c_str() << " " << c.no;
+        EXPECT_EQ(got.upper, Labels(6, "u")) << t.GetName().c_str() << " " << c.no;
+        EXPECT_EQ(got.lower, Labels(6, "l")) << t.GetName().c_str() << " " << c.no;
+        EXPECT_EQ(got.keys, (Keys{{2, KeyAction::Main}, {9, KeyAction::Main}})) << t.GetName().c_str() << " " << c.no;
+        EXPECT_EQ(got.objects, 0) << t.GetName().c_str() << " " << c.no;
+        EXPECT_EQ(block.m_BgColor.GetValue(), background) << t.GetName().c_str() << " " << c.no;
     }
 }
 
